When a setup step in the weapon selection tests goes wrong, the test carries on. A missed tap on the way into or out of the weapon screen, or on a power upgrade, leads to later failures that hide the cause. A level that never starts leaves a missing player object to be dereferenced, which can take down the whole test process. A shot that never lands is measured as zero damage. The test should stop at the step that failed and report that step. The existing checks and a passing run must stay as they are.

These tests drive the real game through a chain of steps: menu, weapon screen, purchase, back, level, shot. Each step only makes sense if the previous one worked. The helpers that perform the steps cannot tell their caller that one went wrong, so the test runs on in a state it was never written for.

`OpenWeapons` and `BackToMain` return `void` and use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion returns from the function that contains it, not from the test, and the comment in `OpenWeapons` says as much. After a missed tap on `NavWeapons`, the test still sets balances and taps for the rifle on a screen that never opened. The run that reopens the save goes straight on to dereference `NewWeaponSelection::instance`.

`Selector` is worse. It records `EXPECT_NE(player, nullptr)` and then dereferences `player` anyway, and it also dereferences the result of `GetComponent` without any check. `World::Find` can return null, and so can `GetComponent`. The expectation therefore records the problem just before the null dereference, which is undefined behaviour and most likely a crash.

`FirstHitDamage` makes that crash reachable. It uses `EXPECT_TRUE(game.PlayFirstStage())`, which does not stop anything. Suppose `PlayFirstStage` returns its failure "the gameplay scene never came up". Today the expectation is recorded, the world steps for another 2.5 seconds, and `Selector` looks for `playerController` in whatever scene is loaded. If there is none, the null pointer is dereferenced, and the remaining tests in that process go down too. With the new code the function returns that same failure at once, and the calling test ends with its message.

A quieter case is a missed upgrade tap. Say the first of two taps on `/Weapon/Power/Upgrade` is delivered and the second is not. Today that records one failure for the tap, and the run continues. The bar then probably stands at 0.1 where 0.2 is expected, the smg carries about 66 where 72 is expected, and the ratio comes out near 1.1, outside 1.2 plus or minus 0.03. That is four failures for one cause, three of which look like an upgrade formula error. With the new code there is one failure: the path, the tap outcome's name, and "at upgrade 2 of 2".

A shot that misses has the same weakness. When 120 frames pass without a change in hit points, the function returns 0, which is also what a hit without damage would give. The test guards only `base` with `ASSERT_GT`. If the upgraded run is the one that misses, the reader sees a ratio of 0 instead of 1.2 and has to work out that no shot landed. A run without a hit should be reported as exactly that.

I want one convention for these helpers, and the file already has it. `Tap` returns a `::testing::AssertionResult`, so the message appears at the caller's own assertion, and `PlayFirstStage` does the same. I therefore make `OpenWeapons`, `BackToMain`, `Selector` and `FirstHitDamage` return that type as well. Test bodies wrap the calls in `ASSERT_TRUE`, which ends the test because it sits in the test body itself. Inside `FirstHitDamage`, a failed result is simply passed on.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. `ASSERT_NO_FATAL_FAILURE` would work for the two navigation helpers in a test body, but it returns without a value, so it cannot be used inside `FirstHitDamage`, which returns a `float`. It also would not notice the non-fatal expectations for the upgrade taps and the level start. Turning those into fatal assertions fails for the same reason, since `ASSERT_*` needs a `void` function.

Returning an `AssertionResult` means the measured values need another way out. `FirstHitDamage` already has `outWeaponDamage` as a reference parameter, so I add `outDealt` beside it rather than introduce a struct for two floats. `outWeaponDamage` is set once an smg is found, and `outDealt` only after a hit. The test initialises all four floats to 0 and does not compare any of them unless both runs succeeded.

`Selector` gets the same shape, with the pointer as its output and two separate messages: one for a level without `playerController`, one for a player without a `weaponselector`. A plain null return would be shorter, but the caller could then not say which of the two is missing, and the present expectation at least points at the player. Both callers bind a reference after the check, so the code below that works with `selector.currentWeapons[0]` stays as it is.

The bar check in `FirstHitDamage` remains a non-fatal `EXPECT_NEAR`. A wrong fill amount is a finding about the screen, not a reason why the level cannot be played, so reporting it together with the damage is useful. "No smg carried" becomes a returned failure, because nothing after it can be measured. The `ASSERT_GT` on `base` stays too: a hit-point change in the wrong direction would still give a value that must not reach the division.

A passing run must play exactly the same frames as before, because the two damage runs are compared and each depends on seed 7 and on its sequence of steps. I keep every wait at its present length: 1 and 1.2 seconds around the weapon screen, 1.2 seconds after going back, and 1.5 or 2.5 seconds after the level starts. The 1.2-second waits are skipped only after a failed step, when the test is ending anyway. The fire button is still released before the outcome of the shot is examined, so both exits from there leave the input in the same state.

There is one consequence to accept. If the run without upgrades fails, the run with two upgrades no longer starts, so a single execution can report fewer problems than today. I think that is right: the second run exists only to be compared with the first. The messages "with no upgrade" and "with two upgrades" on the two assertions tell the reader which run stopped.

No new test case is needed, because the change concerns how these tests fail. What has to hold is that both tests still pass with the same expectations: the rifle as primary, 60 and 72 as the smg's damage, and a ratio of 1.2 within 0.03. The failure paths can be checked by hand by temporarily misspelling a tap path such as `NavWeapons`, which should give a single failure naming that path in each test that taps it, and no crash.

@@ -38,26 +38,30 @@
 }
 
 /// From the menu's main screen to the weapon selection screen.
-void OpenWeapons(RealGameWorld& game) {
-    // A fatal assertion in a helper like this one leaves only the helper; the calling test runs on
-    // from its next line.
-    ASSERT_TRUE(game.StepUntilScene(1));
+::testing::AssertionResult OpenWeapons(RealGameWorld& game) {
+    // A fatal assertion in a helper like this one would leave only the helper, and the calling test
+    // would run on from its next line. The outcome is returned as Tap's is, so that the caller's
+    // own ASSERT_TRUE ends the test at the step that failed.
+    if (!game.StepUntilScene(1)) return ::testing::AssertionFailure() << "the menu never came up";
     game.world.StepSeconds(1);
-    ASSERT_TRUE(Tap(game.world, "NavWeapons"));
-    game.world.StepSeconds(1.2f);
+    ::testing::AssertionResult opened = Tap(game.world, "NavWeapons");
+    if (opened) game.world.StepSeconds(1.2f);
+    return opened;
 }
 
-void BackToMain(RealGameWorld& game) {
-    ASSERT_TRUE(Tap(game.world, "/MainCanvas/WeaponSelection/Header/Back"));
-    game.world.StepSeconds(1.2f);
+::testing::AssertionResult BackToMain(RealGameWorld& game) {
+    ::testing::AssertionResult left = Tap(game.world, "/MainCanvas/WeaponSelection/Header/Back");
+    if (left) game.world.StepSeconds(1.2f);
+    return left;
 }
 
-// Call it only in a running level, since the player object and its selector are dereferenced on
-// the way out.
-game::weaponselector& Selector(engine::World& world) {
+/// The player's weapon selector in a running level; outSelector is not null after a success.
+::testing::AssertionResult Selector(engine::World& world, game::weaponselector*& outSelector) {
     GameObject* player = world.Find("playerController");
-    EXPECT_NE(player, nullptr);
-    return *player->GetComponent<game::weaponselector>();
+    if (!player) return ::testing::AssertionFailure() << "no playerController in the level";
+    outSelector = player->GetComponent<game::weaponselector>();
+    if (!outSelector) return ::testing::AssertionFailure() << "playerController has no weaponselector";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WeaponSelectionOnTheSaveFile, TheRifleUnlockedForCashAndBlueprintsIsCarriedAndStaysUnlockedAfterARestart) {
@@ -69,7 +73,7 @@
         engine::Log log;
         RealGameWorld game(1, engine::OpenKeyStore(save, log).store);
         engine::World& world = game.world;
-        OpenWeapons(game);
+        ASSERT_TRUE(OpenWeapons(game));
         // The balances are exactly the price: 1200 - 1200 and 3 - 3 give the two zeros expected
         // after the unlock.
         world.store().setInt("dollars", 1200);
@@ -83,11 +87,13 @@
         world.Step(RealGameWorld::kFrame);
         EXPECT_EQ(world.store().getInt("dollars"), 0);
         EXPECT_EQ(world.store().getInt("blueprints"), 0);
-        BackToMain(game);
+        ASSERT_TRUE(BackToMain(game));
 
         ASSERT_TRUE(game.PlayFirstStage());
         world.StepSeconds(1.5f);
-        game::weaponselector& selector = Selector(world);
+        game::weaponselector* found = nullptr;
+        ASSERT_TRUE(Selector(world, found));
+        game::weaponselector& selector = *found;
         ASSERT_TRUE(selector.currentWeapons[0]);
         auto* carried = selector.currentWeapons[0]->GetComponent<game::genericShooter>();
         ASSERT_NE(carried, nullptr);
@@ -101,7 +107,7 @@
     RealGameWorld again(2, engine::OpenKeyStore(save, log).store);
     // Nobody selects the rifle in this run, so what the panel shows of it has to come from the
     // save file.
-    OpenWeapons(again);
+    ASSERT_TRUE(OpenWeapons(again));
     game::NewWeaponSelection& panel = *game::NewWeaponSelection::instance;
     EXPECT_EQ(panel.nameText->text, "Assault Rifle") << "the screen opens on the equipped primary";
     EXPECT_TRUE(game::Profiles::Get().weapon("rifle")->isUnlocked);
@@ -109,35 +115,37 @@
     EXPECT_FALSE(panel.lockedPanel->activeSelf());
 }
 
-/// The hit points one smg burst's first hit takes from a walker 5 units ahead, in a level
-/// started after `powerUpgrades` fragment upgrades of the smg's power.
-float FirstHitDamage(int powerUpgrades, float& outWeaponDamage) {
+/// Fires one smg burst at a walker 5 units ahead, in a level started after `powerUpgrades`
+/// fragment upgrades of the smg's power. outDealt is the hit points the burst's first hit takes,
+/// outWeaponDamage the carried smg's own damage. A failure names the step that stopped the run.
+::testing::AssertionResult FirstHitDamage(int powerUpgrades, float& outWeaponDamage, float& outDealt) {
     // Each call builds its world with the same 7 and plays the same steps, so the number of
     // upgrades is the only input that changes. outWeaponDamage is written only when an smg is
-    // found.
+    // found, and outDealt only when a shot hits.
     RealGameWorld game(7);
     engine::World& world = game.world;
-    OpenWeapons(game);
+    if (auto opened = OpenWeapons(game); !opened) return opened;
     world.store().setInt("fragments", 1000);
     world.Step(RealGameWorld::kFrame);
     game::NewWeaponSelection& panel = *game::NewWeaponSelection::instance;
     const std::string upgrade = std::string(kPanel).append("/Weapon/Power/Upgrade");
-    for (int i = 0; i < powerUpgrades; ++i) EXPECT_TRUE(Tap(world, upgrade));
+    for (int i = 0; i < powerUpgrades; ++i) {
+        // A run with fewer upgrades than asked for would only fail later, as a wrong damage.
+        if (auto bought = Tap(world, upgrade); !bought)
+            return bought << " at upgrade " << i + 1 << " of " << powerUpgrades;
+    }
     // Each upgrade fills a tenth of the bar: none gives 0, two give 0.2.
     EXPECT_NEAR(panel.upgradeBars[0].baseBar->fillAmount(), 0.1f * static_cast<float>(powerUpgrades), 1e-5f)
         << "the bar shows the upgrade";
-    BackToMain(game);
-    EXPECT_TRUE(game.PlayFirstStage());
+    if (auto left = BackToMain(game); !left) return left;
+    if (auto played = game.PlayFirstStage(); !played) return played;
     world.StepSeconds(2.5f);
 
-    game::weaponselector& selector = Selector(world);
+    game::weaponselector* found = nullptr;
+    if (auto looked = Selector(world, found); !looked) return looked;
+    game::weaponselector& selector = *found;
     auto* smg = selector.currentWeapons[0] ? selector.currentWeapons[0]->GetComponent<game::genericShooter>() : nullptr;
-    if (!smg) {
-        ADD_FAILURE() << "no smg carried";
-        // With a base of zero the caller stops at its check that the shot hit, before it divides
-        // by that base.
-        return 0;
-    }
+    if (!smg) return ::testing::AssertionFailure() << "no smg carried";
     outWeaponDamage = smg->tuning.damage;
     GameObject& player = *world.Find("playerController");
     const Vector3 facing = player.transform().forward();
@@ -151,16 +159,21 @@
     const float before = health.hp;
     world.input().SetButton("Fire1", true);
     // The loop ends at the first frame that changes the hit points, so later shots of the burst
-    // are not added in; 120 frames without a hit return 0.
+    // are not added in; 120 frames without a hit are a failure of their own, not a damage of 0.
     for (int frame = 0; frame < 120 && health.hp == before; ++frame) world.Step(RealGameWorld::kFrame);
     world.input().SetButton("Fire1", false);
-    return before - health.hp;
+    if (health.hp == before)
+        return ::testing::AssertionFailure() << "no shot changed the walker's hit points in 120 frames";
+    outDealt = before - health.hp;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WeaponSelectionInPlay, AFragmentUpgradeOfPowerRaisesTheDamageAShotDealsInTheLevel) {
     float baseWeapon = 0, upgradedWeapon = 0;
-    const float base = FirstHitDamage(0, baseWeapon);
-    const float upgraded = FirstHitDamage(2, upgradedWeapon);
+    float base = 0, upgraded = 0;
+    // The figures are compared only when both runs got as far as a hit.
+    ASSERT_TRUE(FirstHitDamage(0, baseWeapon, base)) << "with no upgrade";
+    ASSERT_TRUE(FirstHitDamage(2, upgradedWeapon, upgraded)) << "with two upgrades";
     EXPECT_FLOAT_EQ(baseWeapon, 60) << "the smg's profile damage";
     EXPECT_FLOAT_EQ(upgradedWeapon, 72) << "60 raised by two steps of 0.1";
     ASSERT_GT(base, 0) << "the shot hit";
